When a rotation check in the math tests fails, the report gives only part of what is needed. Most vector comparisons report a bare false or print one side. Rotation comparisons print an angle but neither rotation. In the look-rotation loop, the roll and up checks do not say which forward vector they ran with.

Make these failures readable: show both compared values, how far apart they are and the limit, and name the input of the loop cases. Limits must stay exactly as strict as today. The wording and limits of the new reports need tests of their own.

The helper `Near` returns a plain bool, `glm::length(a - b) <= eps`. Wrapped in `EXPECT_TRUE`, a failure can only say that the expression was false when it should have been true. The two vectors and the distance between them are lost at the moment the function returns, although they are the first things I want to know when a rotation convention breaks.

Some call sites work around this by streaming components by hand, but they do so unevenly. The table loop over Euler angles prints the input angles and not the resulting vector. The round trip through `math::ToEuler` prints `back` and not the `e` it came from. The check that roll applies first prints nothing extra. The look-rotation loop prints `f` on its first check only, so a failure of the dot product check or of the up check leaves me guessing which of the three forward vectors was in use.

Rotation comparisons have the opposite shape. They use `EXPECT_LT(math::Angle(x, y), limit)`, so the report holds the angle and the limit but neither rotation. If `math::Nlerp` took the long way round for `-b`, I would see a large angle and have to rerun by hand to learn which rotation came out.

The natural fix in googletest is to let the comparison return `testing::AssertionResult`. `EXPECT_TRUE` accepts it, and on failure it prints the message carried by the result. `Near` keeps its name, its parameter order and its default `eps` of `1e-4f`, so an existing call such as the one with `math::Lerp` on vectors keeps compiling and gains the better report without being touched.

I considered streaming more values at each call site instead. That repeats the same six components in every check, and the present lines show how quickly such messages drift apart. I also considered a custom `EXPECT_` macro, but a function returning `AssertionResult` does the same job with ordinary argument evaluation and no preprocessor code.

For rotations I add `NearRotation`, which takes the two quaternions and a limit in degrees. It measures with `math::Angle`, exactly as the checks do now, and describes both sides through `math::ToEuler`, because Euler degrees are how these tests write their rotations. Four raw quaternion components would be harder to compare with a call like `math::Euler(0, 45, 0)`. Euler angles can look quite different for nearly equal rotations when the pitch is close to straight up or down, so the message also states the angle between the two, which is the quantity that decides the result.

The comparisons have to stay exactly as strict. `Near` accepts a distance equal to `eps`, because it uses `<=`, and that must remain. `EXPECT_LT` rejects an angle equal to the limit, so `NearRotation` has to use `<`. The two messages reflect this difference: the vector one says "at most" and the rotation one says "must be under".

The existing comment about `math::Angle` warns of roughly 0.05 degrees of noise near zero, while the `Nlerp` checks use a limit of 0.01. I do not raise that limit, since this work is about reports and not about tolerances. For the same reason `NearRotation` has no default limit: each caller states its own, with 0.1 for the look-rotation checks and 0.01 for the blends. The comment moves next to `NearRotation`, where it explains something about the code directly below it.

One detail concerns number formatting. As far as I know, googletest's own message stream raises the precision, so a float limit of 0.1 would probably print with a long tail of digits. I therefore build the whole text in a `std::ostringstream` with its default of six significant digits and hand the finished string to `AssertionFailure()`. This needs the `<sstream>` header. Six digits are enough for the round trip check, where values go up to 350 and the limit is 0.01, because a result of 350.012 still reads differently from 350. Where two vectors do round to the same text, the distance is still printed separately.

For the loops I use `SCOPED_TRACE` with the input at the top of the body. It attaches to every check in that iteration and disappears when the iteration ends. In the look-rotation loop this covers all three checks with one line. In the two Euler loops it replaces the hand-written component streams, so nothing that is printed today is lost: the table's input angles come from the trace, and `back` is the "got" side of the message from `Near`.

Take `Near(Vec3(1, 2, 3), Vec3(1, 2, 5), 0.5f)` as an example. Today it yields false, and the report has only the expression text. With the new helper it is still a failure, and its message is "got (1, 2, 3), want (1, 2, 5): 2 apart, at most 0.5". The distance is the square root of 4, which is exact in float, so that text can be compared literally.

For a rotation, suppose the halfway blend of `a` and `b` returned `a` unchanged. Today the check would report an angle of about 45 against 0.01 and nothing more. With `NearRotation` the report would show angles of about (0, 0, 0) for the result and about (0, 45, 0) for the expected rotation, followed by the same angle and limit. That points straight at a blend factor being ignored.

A helper that builds messages is itself code that can be wrong, and its failure path does not run while the suite passes. So I give it tests. They should pin the exact text for a vector miss, the inclusive limit using a distance of exactly 0.5, and the default tolerance with one distance on each side of `1e-4f`. The vector formatting also deserves a case with a negative fraction, such as (0, -0.5, 2).

The rotation test has to be more careful, because `math::ToEuler` works in floating point and its output may not be round numbers. I build the expected beginning of the message from the same `math::ToEuler` calls rather than writing the digits down. I also check the tail that states the limit, but not the digits of the measured angle. For the pass and fail decisions I use a quarter turn against limits of 100 and 45, both far from 90, and compare a rotation with itself under 0.1, which is above the noise that the comment describes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,32 @@
 
 namespace {
 
-bool Near(const Vec3& a, const Vec3& b, float eps = 1e-4f) { return glm::length(a - b) <= eps; }
+std::string Show(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// At most eps apart; a failure shows both vectors and the distance between them.
+testing::AssertionResult Near(const Vec3& got, const Vec3& want, float eps = 1e-4f) {
+  const float apart = glm::length(got - want);
+  if (apart <= eps) return testing::AssertionSuccess();
+  std::ostringstream why;
+  why << "got " << Show(got) << ", want " << Show(want) << ": " << apart << " apart, at most " << eps;
+  return testing::AssertionFailure() << why.str();
+}
+
+// Less than maxDegrees apart; a failure shows both rotations as Euler angles and the
+// angle between them.
 // math::Angle comes from a float acos: about 0.05 degrees of noise near zero.
+testing::AssertionResult NearRotation(const Quat& got, const Quat& want, float maxDegrees) {
+  const float apart = math::Angle(got, want);
+  if (apart < maxDegrees) return testing::AssertionSuccess();
+  std::ostringstream why;
+  why << "got " << Show(math::ToEuler(got)) << ", want " << Show(math::ToEuler(want)) << ": " << apart
+      << " degrees apart, must be under " << maxDegrees;
+  return testing::AssertionFailure() << why.str();
+}
 
 }  // namespace
 
@@ -96,6 +121,39 @@
   EXPECT_NEAR(hits, 300, 60);
 }
 
+// The checks below lean on these helpers, whose failure text a passing run never shows.
+TEST(NearTest, AVectorMissShowsBothVectorsTheDistanceAndTheLimit) {
+  EXPECT_EQ(Show(Vec3(0, -0.5f, 2)), "(0, -0.5, 2)");
+
+  const testing::AssertionResult miss = Near(Vec3(1, 2, 3), Vec3(1, 2, 5), 0.5f);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "got (1, 2, 3), want (1, 2, 5): 2 apart, at most 0.5");
+}
+
+TEST(NearTest, AVectorAtTheLimitStillCounts) {
+  EXPECT_TRUE(Near(Vec3(1, 2, 3), Vec3(1, 2, 3), 0.0f));
+  EXPECT_TRUE(Near(Vec3(0), Vec3(0, 0, 0.5f), 0.5f));
+  EXPECT_FALSE(Near(Vec3(0), Vec3(0, 0, 0.5f), 0.25f));
+  // The default limit is 1e-4.
+  EXPECT_TRUE(Near(Vec3(0), Vec3(0, 0.00005f, 0)));
+  EXPECT_FALSE(Near(Vec3(0), Vec3(0, 0.001f, 0)));
+}
+
+TEST(NearTest, ARotationMissShowsBothRotationsAndTheLimit) {
+  const Quat ahead = math::Euler(0, 0, 0), right = math::Euler(0, 90, 0);
+  EXPECT_TRUE(NearRotation(right, right, 0.1f));
+  EXPECT_TRUE(NearRotation(ahead, right, 100.0f));
+
+  const testing::AssertionResult miss = NearRotation(ahead, right, 45.0f);
+  EXPECT_FALSE(miss);
+  const std::string text = miss.message();
+  // The angles are floats, so the expected text goes through the same conversion.
+  const std::string both =
+      "got " + Show(math::ToEuler(ahead)) + ", want " + Show(math::ToEuler(right)) + ": ";
+  EXPECT_EQ(text.substr(0, both.size()), both);
+  EXPECT_NE(text.find(" degrees apart, must be under 45"), std::string::npos) << text;
+}
+
 TEST(MathTest, EulerAnglesAreDegreesWithPitchDownAndYawRight) {
   const Vec3 forward(0, 0, 1);
   struct Case {
@@ -108,21 +166,25 @@
       {{0, 180, 0}, {0, 0, -1}},
       {{0, 0, 90}, {0, 0, 1}},   // roll keeps the forward axis
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(Near(math::Euler(c.euler) * forward, c.forward)) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("euler " + Show(c.euler));
+    EXPECT_TRUE(Near(math::Euler(c.euler) * forward, c.forward));
+  }
   // Roll applies first: a rolled then yawed right vector.
   EXPECT_TRUE(Near(math::Euler(0, 90, 90) * Vec3(1, 0, 0), Vec3(0, 1, 0)));
   // Back to the same angles, in [0, 360).
   for (const Vec3& e : {Vec3(10, 20, 30), Vec3(350, 200, 5), Vec3(45, 0, 300)}) {
+    SCOPED_TRACE("euler " + Show(e));
     const Vec3 back = math::ToEuler(math::Euler(e));
-    EXPECT_TRUE(Near(back, e, 0.01f)) << back.x << " " << back.y << " " << back.z;
+    EXPECT_TRUE(Near(back, e, 0.01f));
   }
 }
 
 TEST(MathTest, LookRotationLooksAlongForwardWithUpUp) {
   for (const Vec3& f : {Vec3(1, 0, 0), Vec3(0, -0.5f, 2), Vec3(-3, 1, -1)}) {
+    SCOPED_TRACE("forward " + Show(f));
     const Quat q = math::LookRotation(f);
-    EXPECT_TRUE(Near(q * Vec3(0, 0, 1), glm::normalize(f))) << f.x << " " << f.y << " " << f.z;
+    EXPECT_TRUE(Near(q * Vec3(0, 0, 1), glm::normalize(f)));
     EXPECT_NEAR(glm::dot(q * Vec3(1, 0, 0), Vec3(0, 1, 0)), 0.0f, 1e-5f);  // no roll
     EXPECT_GT((q * Vec3(0, 1, 0)).y, 0.0f);
   }
@@ -130,8 +192,8 @@
   Quat keep = math::Euler(0, 30, 0);
   EXPECT_FALSE(math::LookRotation(Vec3(0, 2, 0), Vec3(0, 1, 0), keep));
   EXPECT_FALSE(math::LookRotation(Vec3(0), Vec3(0, 1, 0), keep));
-  EXPECT_LT(math::Angle(keep, math::Euler(0, 30, 0)), 0.1f);
-  EXPECT_LT(math::Angle(math::LookRotation(Vec3(0)), Quat(1, 0, 0, 0)), 0.1f);
+  EXPECT_TRUE(NearRotation(keep, math::Euler(0, 30, 0), 0.1f));
+  EXPECT_TRUE(NearRotation(math::LookRotation(Vec3(0)), Quat(1, 0, 0, 0), 0.1f));
 }
 
 TEST(MathTest, LerpsClampTheirFactorAndNlerpTakesTheShortArc) {
@@ -141,10 +203,10 @@
   EXPECT_TRUE(Near(math::Lerp(Vec3(0), Vec3(2, 4, 6), 0.5f), Vec3(1, 2, 3)));
 
   const Quat a = math::Euler(0, 0, 0), b = math::Euler(0, 90, 0);
-  EXPECT_LT(math::Angle(math::Nlerp(a, b, 0.5f), math::Euler(0, 45, 0)), 0.01f);
-  EXPECT_LT(math::Angle(math::Nlerp(a, b, 2.0f), b), 0.01f);
+  EXPECT_TRUE(NearRotation(math::Nlerp(a, b, 0.5f), math::Euler(0, 45, 0), 0.01f));
+  EXPECT_TRUE(NearRotation(math::Nlerp(a, b, 2.0f), b, 0.01f));
   // -b is the same rotation: the blend must not swing the long way round.
-  EXPECT_LT(math::Angle(math::Nlerp(a, -b, 0.5f), math::Euler(0, 45, 0)), 0.01f);
+  EXPECT_TRUE(NearRotation(math::Nlerp(a, -b, 0.5f), math::Euler(0, 45, 0), 0.01f));
   EXPECT_NEAR(glm::length(math::Nlerp(a, b, 0.3f)), 1.0f, 1e-5f);
 }
 
